When a test's dialog script and the program disagree on one question, the scripted dialogs lose their place. The mismatched question uses up a step meant for another one, so later questions that the script does expect are compared with the wrong steps and also fail. A question that fits no step should fail by itself and leave the script as it was. When a question fits a later step, it should get that step's answer, and the steps before it should be reported as never asked. Scripts that match must behave as they do today.

Take handles the asking dialogs. It records the question, copies the front step, pops it, and only then checks whether the step's kind and text fit what was asked. The comment beside pop_front says so openly: the step is consumed even when it does not match, and the rest of the script moves on by one. That shift is right only when the program asks one reworded question in place of the expected one. If the program asks an extra question, or leaves one out, the steps and the questions stay one apart from then on.

Take a script with Answer("Sure?", true) followed by Answer("reboot your PC now?", false), and a program that first asks an extra "Save changes?". Today "Save changes?" consumes the "Sure?" step and fails. Then "Sure?" is compared with the reboot step, fails too, and is answered No although the script says yes. Finally "Would you like to reboot your PC now?" finds an empty script and is reported as unexpected. That makes three failures for one extra question, and the wrong answer to "Sure?" can send the code under test down another branch, which makes the output harder still to read.

The simplest alternative is to leave the front step in place on a mismatch and change nothing else. That cures the extra question, but it makes the other two cases worse. If "Sure?" is never asked, its step stays at the front for good, and every later question with a different text fails against it. A reworded question has the same effect, because the step with the old wording blocks those behind it. So keeping the step is only half of the answer, and Take also needs a way past a step whose question never comes.

I therefore let Take search the script for the first step that fits the question, using the same matching rules as now: a folder step matches on kind alone, a warning step needs the whole versions text, and a question step needs its text somewhere in the asked text. If no step fits, Take fails with the existing message, which names the front step, and the script keeps its steps. If a step fits, the steps in front of it were passed over, so each of them is reported as never asked. They are then erased together with the step that is taken.

With the script above and the extra "Save changes?", the new lines give one failure for that question. "Sure?" is then answered true and the reboot question false, both from their own steps. If instead the program skips "Sure?" and goes straight to the reboot question, today's code fails on the mismatch, and the destructor fails again for the leftover reboot step. The new code gives one failure, which says that the question "Sure?" was never asked, and that is exactly what went wrong.

A reworded question is the one case that costs an extra failure. Today it gives a single mismatch. Now the mismatch is reported when the question is asked, and the old step is reported as never asked when a later question passes over it or when the destructor runs. I accept that, because both statements are true and the questions after it still line up with their steps.

A question that fits a later step now gets that step's answer, where today it is answered No. The test still fails, because at least one passed-over step is reported, so the change cannot hide a wrong order. The top comment has to describe this, since it currently says that each dialog takes the front step. A repeated question can also match too far ahead: if the same text stands later in the script, an accidental second asking passes over the steps between. Their questions then fail when they are asked, but the test is already failing for a real reason.

For a matching script nothing moves. The front step is the first one that fits, so find_if returns begin(), no step is passed over, and the erase removes exactly one element, as pop_front does. The step is copied out before the erase, and the hook still runs after the step is gone, so a hook that queues more answers or reads pending() gets the same state as before. After a question that fits no step, pending() now keeps its count instead of dropping by one.

The destructor and Take now report the same thing, a step that was never asked, so I move that message into a helper in the anonymous namespace. It takes the kind as an int, as KindName does, because Kind is private to ScriptedDialogs. The message text stays the same. The search needs the algorithm header, which I include directly.

Tests should use gtest's support for expected failures to pin down three scripts: an extra question in front, which gives one failure and correct answers afterwards; a skipped question, which gives one failure naming the skipped step; and a reworded question, which gives the mismatch and the unasked step. A matching chain such as Answer followed by AnswerWarning("10", "7", false) should stay free of failures. Existing tests use the scripts for questions that they expect, so they should probably not notice the change, unless one of them checks the old failures on purpose.

@@ -1,12 +1,16 @@
 /*
  * Backs the scripted dialogs. Answer, AnswerWarning and ChooseFolder queue steps. Each asking
- * dialog takes the front step through Take, which records the question and checks its kind and
- * text; a mismatch gives No, or the initial folder. Showing dialogs only record what they show.
+ * dialog goes through Take, which records the question and takes the first step that fits its kind
+ * and text. Steps passed over on the way are reported as never asked and dropped. A question that
+ * fits no step fails, leaves the script as it was and gives No, or the initial folder. Showing
+ * dialogs only record what they show.
  * The destructor reports every step left unasked.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tav::testing {
 
@@ -19,13 +23,19 @@
   return kNames[kind];
 }
 
+// Fails the test for one step whose question never came. The kind comes as an int, as in KindName,
+// because Kind is private to ScriptedDialogs.
+void ReportNeverAsked(int kind, const std::string& text) {
+  ADD_FAILURE() << "the script expected a " << KindName(kind) << " that was never asked: \""
+                << text << "\"";
+}
+
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
   // Each leftover step is its own failure, so a script with two unused answers reports two.
   for (const Step& step : script_) {
-    ADD_FAILURE() << "the script expected a " << KindName(static_cast<int>(step.kind))
-                  << " that was never asked: \"" << step.text << "\"";
+    ReportNeverAsked(static_cast<int>(step.kind), step.text);
   }
 }
 
@@ -65,21 +75,29 @@
                   << "\" (answered No)";
     return false;
   }
-  *step = script_.front();
-  // The step is consumed even when it does not match, so the rest of the script moves on by one.
-  script_.pop_front();
   // Folder steps match on kind alone. Warning steps need the whole versions text. Question steps
   // need only to appear somewhere in the asked text.
-  const bool matches = step->kind == kind &&
-                       (kind == Kind::kFolder    ? true
-                        : kind == Kind::kWarning ? asked == step->text
-                                                 : asked.find(step->text) != std::string::npos);
-  if (!matches) {
-    ADD_FAILURE() << "the script expected the " << KindName(static_cast<int>(step->kind)) << " \""
-                  << step->text << "\", but the " << KindName(static_cast<int>(kind)) << " \""
+  const auto matches = [kind, &asked](const Step& candidate) {
+    return candidate.kind == kind &&
+           (kind == Kind::kFolder    ? true
+            : kind == Kind::kWarning ? asked == candidate.text
+                                     : asked.find(candidate.text) != std::string::npos);
+  };
+  const auto found = std::find_if(script_.begin(), script_.end(), matches);
+  if (found == script_.end()) {
+    // No step is consumed, so the questions the script does expect still find their own steps.
+    const Step& next = script_.front();
+    ADD_FAILURE() << "the script expected the " << KindName(static_cast<int>(next.kind)) << " \""
+                  << next.text << "\", but the " << KindName(static_cast<int>(kind)) << " \""
                   << asked << "\" was asked (answered No)";
     return false;
   }
+  // The program went past the steps before the matching one without asking them. In a script that
+  // fits, the front step matches and there are none.
+  for (auto skipped = script_.begin(); skipped != found; ++skipped)
+    ReportNeverAsked(static_cast<int>(skipped->kind), skipped->text);
+  *step = *found;
+  script_.erase(script_.begin(), found + 1);
   // The hook runs only for a matched question, after its step is taken.
   if (on_question_)
     on_question_(asked);
